The expected snapshot of a table can contradict itself. When a column joins an existing table in a later schema version, an index, unique set or foreign key on that column is still expected in earlier versions if it carries no later version of its own. A composite key lists such a column too early as well. No database can match that, so the comparison reports a difference that is not the database's fault. For an older version, these parts should be expected only once the table has their columns, and the key should list only columns already added. Misspelt column names must still show up.

expectedTable builds its column list and the rest of the snapshot by different rules. The columns come from t.columnsAt(version), which takes the version into account. The indexes and foreign keys are tested only against their own version through t.versionOf, and the primary key is copied whole, with no version test at all. Nothing checks that the columns named by these parts are among the columns the table has at that version.

The gap is easy to fall into because of how versions default. An IndexDef or ForeignKeyDef whose version is 0 counts as belonging to the table's own version. If a column carries a later version and the index on it does not, the index is expected from the table's first version onward. The fluent Table class takes a version for index() but none for unique(), so a unique set that spans an old and a new column is the likely case. Whether the builder compensates for that internally still has to be checked, but the snapshot should be right for any TableDef it receives.

Take a table of version 1 with Codigo as its key, a column Numero and a column Serie whose version is 3, plus a unique IndexDef on Numero and Serie with version 0. For version 2 the present code computes versionOf(ix) as 1, finds 1 <= 2 and puts "numero,serie" into s.uniques, although the table gains serie only in version 3. With the new check, laterColumns returns "serie" for version 2, partExists finds that name among the index's columns and the set is left out. For version 3 laterColumns is empty and "numero,serie" is expected as it is today.

This matters because the result is compared line by line with what a dialect reads back from a real database, both in the schema tests and in the schema check tool. An expectation that no engine can meet produces a difference that sends someone looking for a fault in the database. The snapshot should describe a state that can exist, so the correction belongs where the expectation is derived and not in the comparison.

I collect the later columns once per table and pass the list to the checks. The alternative is to search s.columns, but those are rendered lines such as "nome varchar(60) not null", and picking names out of display text is fragile. Another possibility is to test each name against columnsAt(version), but then a name the table never declares looks the same as one that arrives later. That difference is important: a misspelt index column should stay in the expectation, so that the comparison exposes it. With a list of later columns, an undeclared name is not in the list and passes through exactly as it does now.

Throwing an exception for an index that precedes its column would also be possible, but I prefer not to. The definition is readable without contradiction: the index simply waits for its last column. An exception would also stop the whole snapshot over one entry, while the caller wants to see every table. Raising the index's version in the definition would fix one table, but the next one with the same pattern would bring the problem back.

The key needs a different treatment from the indexes. An index or unique set with a missing column cannot be expected in part, because a unique set on fewer columns is a stricter rule, so it is left out as a whole. A table, however, has its key from the start, and the only key it can have in an early version consists of the columns already present. For a composite key on Pedido and Item where Item has version 4, the present code gives "pedido,item" for version 2, while keyAt gives just "pedido". From version 4 on, both names are listed in their declared order.

For a foreign key I look only at the column on the table's own side. The referenced table may also be of a later version, but some engines accept a reference to a table that does not exist yet, so a database could really hold such a key. Dropping it from the expectation might then create a false difference, so fk.refTable and fk.refColumn keep their present role of only forming the text. The comparison of names uses lower-case text on both sides, which matches the form in which the snapshot stores them.

Definitions that are already consistent keep their results. When every index and foreign key has a version at least as late as its columns, the extra condition in partExists is always met, and a key without later columns passes through keyAt as the same lower-case list. At the latest version there are probably no later columns in any table, so laterColumns is empty and each check comes down to the old version comparison. The signatures of the public functions do not change, and the extra work is a short pass over a table's columns.

A test should pin down the Numero and Serie example on both sides of version 3, once with a unique set and once with a plain index. It should also cover a foreign key on a later column, a composite key with a later member, and names written in a different case in the index than in the column. A final case should use an index on an undeclared column and expect it to remain in the snapshot, since that is the behaviour most easily lost if someone later rewrites the check in terms of present columns.

@@ -1,12 +1,15 @@
 /*
  * Produces the comparable text form of a schema: lines() renders one table, describeSnapshot the
  * whole map in table-name order, and expectedSnapshot derives from the definition what a database
- * at a given version must contain. Columns keep their declared order, while unique sets, indexes
+ * at a given version must contain; its keys, unique sets, indexes and foreign keys wait for columns
+ * the table gains later. Columns keep their declared order, while unique sets, indexes
  * and foreign keys are sorted, so the order a catalogue lists them in makes no difference.
  */
 #include "data/SchemaSnapshot.h"
 
 #include "data/SchemaDefinition.h"
+
+#include <algorithm>
 
 QStringList TableSnapshot::lines() const
 {
@@ -40,6 +43,17 @@
 
 namespace {
 
+// Lower-case names of the columns the table gains only after the given version.
+QStringList laterColumns(const TableDef &t, int version)
+{
+    QStringList out;
+    for (const ColumnDef &c : t.columns) {
+        if (t.versionOf(c) > version)
+            out << c.name.toLower();
+    }
+    return out;
+}
+
 QStringList lower(const QStringList &names)
 {
     QStringList out;
@@ -48,8 +62,33 @@
     return out;
 }
 
+// Whether an index, unique set or foreign key can exist at the given version: its own version has
+// come and none of its columns is still to be added. A name the table does not declare at all is
+// not a later column, so a misspelt one stays in the snapshot and shows up in the comparison.
+bool partExists(int partVersion, int version, const QStringList &columns, const QStringList &later)
+{
+    if (partVersion > version)
+        return false;
+    return std::none_of(columns.cbegin(), columns.cend(),
+                        [&later](const QString &name) { return later.contains(name); });
+}
+
+// The declared key in its order, without the columns still to be added. Unlike an index, the key
+// is there from the table's first version, so it is narrowed instead of left out.
+QStringList keyAt(const TableDef &t, const QStringList &later)
+{
+    QStringList out;
+    const QStringList names = lower(t.primaryKey);
+    for (const QString &name : names) {
+        if (!later.contains(name))
+            out << name;
+    }
+    return out;
+}
+
 TableSnapshot expectedTable(const TableDef &t, int version)
 {
+    const QStringList later = laterColumns(t, version);
     TableSnapshot s;
     for (const ColumnDef &c : t.columnsAt(version)) {
         QString line = c.name.toLower() + " " + neutralTypeName(c);
@@ -63,14 +102,17 @@
             line += " generated";
         s.columns << line;
     }
-    s.primaryKey = lower(t.primaryKey);
+    s.primaryKey = keyAt(t, later);
     s.identity = t.keyKind == KeyKind::Identity;
     for (const IndexDef &ix : t.indexes) {
-        if (t.versionOf(ix) <= version)
-            (ix.unique ? s.uniques : s.indexes) << lower(ix.columns).join(',');
+        const QStringList names = lower(ix.columns);
+        if (partExists(t.versionOf(ix), version, names, later))
+            (ix.unique ? s.uniques : s.indexes) << names.join(',');
     }
+    // Only the table's own column counts here: an engine may accept a reference to a table that
+    // does not exist yet.
     for (const ForeignKeyDef &fk : t.foreignKeys) {
-        if (t.versionOf(fk) <= version)
+        if (partExists(t.versionOf(fk), version, {fk.column.toLower()}, later))
             s.foreignKeys << QString("%1 -> %2.%3").arg(fk.column, fk.refTable, fk.refColumn).toLower();
     }
     return s;
@@ -82,7 +124,8 @@
 {
     SchemaSnapshot snapshot;
     for (const TableDef *t : schema.tablesOf(which)) {
-        // Tables of later versions are left out; map keys are lower-cased names.
+        // Tables of later versions are left out, as expectedTable leaves out later columns and the
+        // indexes and foreign keys on them; map keys are lower-cased names.
         if (t->version <= version)
             snapshot.insert(t->name.toLower(), expectedTable(*t, version));
     }
